The thumbnail scaling tests are hard to diagnose when they fail. In the 1600 × 900 ramp case, a wrong blue or alpha value is reported without its pixel. In the wide row pitch case, no failure says where it happened, and an empty result passes unnoticed. Failures there should identify the output pixel and its source position, and a missing picture should fail.

The downscaling case makes four checks per sampled pixel, but only the red and green ones stream `x` and `y` into their message. The blue check against 77 and the alpha check against 255 stream nothing. If alpha came out wrong, the report would give the bad value and leave open whether it occurred at one pixel, along an edge or everywhere. Even for red and green, the reader has to work out which source position the output pixel corresponds to before comparing it with the ramp.

The row pitch case is weaker. It walks `t.rgba` by a byte index `i` and compares red with 40 and green with 60, so a failure shows the values but neither `i` nor a coordinate. The likely fault in this case is reading padding bytes, and the position is what would reveal it. Both checks are also `ASSERT_EQ`, so a wrong red ends the test before green is compared. There is a gap as well: the loop is bounded by `t.rgba.size()`, so if `ScaleThumbnail` returned an empty image the body would never run and the case would pass.

In the ramp case I use `SCOPED_TRACE`, because one statement then covers the four checks and no channel can be left without a location. I compute the source position once as `sx` and `sy`, use it in the trace and derive the expected values from it as `sx / 8.0` and `sy / 4.0`. The tolerance stays at 1.0. For output pixel 13,7 the source position is 53.5,29.5, so red is still expected near 6.6875 and green near 7.375. A wrong alpha there reports only the two values today; with the trace it also names pixel 13,7 and source 53.5,29.5.

The row pitch loop visits every pixel of a 400 × 225 result, which is 90000 pixels, so building a trace for each one would be wasted work. A streamed assertion message is evaluated only on failure, so I put the description in a small local lambda and stream its result. It gives the coordinates, all four channels and the source position, which makes up for the early stop after red. For example, a bad red at `i` = 3212 gives no location now. With the new loop the same failure names output pixel 3,2, sampled at source 6.5,4.5, and recalls that padding bytes are 255. A reader can then see whether the other channels drifted towards 255 too.

Before that loop I assert the width, the height and the buffer size. A source of 800 × 450 gives 450 × 400 / 800 = 225 rows, and the header documents `rgba` as width × height × 4 bytes, so these expectations follow from the stated contract. They also make it safe to index through `At`. A default `ThumbnailImage` has width 0 and now fails at the first assertion. The colour expectations of 40 and 60 stay as they are, and each pixel is still compared.

@@ -62,10 +62,12 @@
             for (int x = 0; x < t.width; x += 13) {
                 // Four source pixels of one output pixel share x / 8 except at
                 // the ramp's steps; the mean of the ramp lies within one step.
-                const double rx = SamplePosition(x, 400, 1600) / 8.0;
-                const double gy = SamplePosition(y, 225, 900) / 4.0;
-                EXPECT_NEAR(At(t, x, y, 0), rx, 1.0) << x << "," << y;
-                EXPECT_NEAR(At(t, x, y, 1), gy, 1.0) << x << "," << y;
+                const double sx = SamplePosition(x, 400, 1600);
+                const double sy = SamplePosition(y, 225, 900);
+                SCOPED_TRACE(::testing::Message() << "output pixel " << x << "," << y
+                                                  << ", sampled at source " << sx << "," << sy);
+                EXPECT_NEAR(At(t, x, y, 0), sx / 8.0, 1.0);
+                EXPECT_NEAR(At(t, x, y, 1), sy / 4.0, 1.0);
                 EXPECT_EQ(At(t, x, y, 2), 77);
                 EXPECT_EQ(At(t, x, y, 3), 255);
             }
@@ -92,9 +94,22 @@
         for (int y = 0; y < 450; ++y)
             std::copy_n(&src[static_cast<size_t>(y) * 800 * 4], 800 * 4, &padded[static_cast<size_t>(y) * (800 * 4 + 64)]);
         const ThumbnailImage t = ScaleThumbnail(padded.data(), 800, 450, 800 * 4 + 64);
-        for (size_t i = 0; i < t.rgba.size(); i += 4) {
-            ASSERT_EQ(t.rgba[i], 40);
-            ASSERT_EQ(t.rgba[i + 1], 60);
-        }
+        // An empty picture would pass the loop below without a single check.
+        ASSERT_EQ(t.width, 400);
+        ASSERT_EQ(t.height, 225);
+        ASSERT_EQ(t.rgba.size(), size_t{400} * 225 * 4);
+        // All four channels, since the first failed check ends the test.
+        const auto where = [&t](int x, int y) {
+            return ::testing::Message() << "output pixel " << x << "," << y << " is "
+                                        << int(At(t, x, y, 0)) << "," << int(At(t, x, y, 1)) << ","
+                                        << int(At(t, x, y, 2)) << "," << int(At(t, x, y, 3))
+                                        << ", sampled at source " << SamplePosition(x, 400, 800) << ","
+                                        << SamplePosition(y, 225, 450) << "; padding bytes are 255";
+        };
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                ASSERT_EQ(At(t, x, y, 0), 40) << where(x, y);
+                ASSERT_EQ(At(t, x, y, 1), 60) << where(x, y);
+            }
     }
 }
